A rewarded ad that is opening or on screen is currently lost when another request comes in. A second show request or a load request destroys it, so the viewer who is watching gets no reward and the first caller hears nothing.

Until the ad closes, fails to open or expires, it should be left alone. A further show request should fail at once and leave the first request's callbacks in place. A load request should be ignored, since the next load follows when the ad ends. An ad arriving from an earlier load should be discarded without raising OnAdLoad.

LoadRewardedAd begins by calling Destroy on whatever _rewardedAd holds and then resetting the pointer. That is right for an ad nobody has used, and right for one that has finished. It is wrong for an ad that has been handed to the service and is opening or playing, because a destroyed ad raises nothing more. The overview comment says the success callback is given to the ad itself, so destroying the ad takes the pending reward with it.

ShowRewardedAd reaches that code easily. It first assigns OnAdFail, then tests CanShowAd, which is false for an ad that has already been shown. It therefore takes the not-ready path, which calls LoadRewardedAd and then onFail. The second caller gets a correct answer, but the first caller has lost its ad, its success callback and its parked failure callback. The class promises that a show request ends in success, in failure, or in silence because the viewer closed the ad without a reward. Here the silence comes from somebody else's request.

Take an ad that stays on screen for 5 seconds, with request A opening it and request B arriving 2 seconds later. Today OnAdFail becomes B's callback, the ad is destroyed, a new load starts and B's onFail runs; A's onSuccess never runs even if the viewer watches to the end. With the change, B's onFail still runs immediately, but OnAdFail keeps A's callback, the ad survives and A's onSuccess runs when the reward arrives. The closed handler then requests the next ad.

I need a way to recognise a running ad, and I can get it from the ad itself. CanShowAd is documented as not yet shown, not destroyed and not expired. If it is false while IsDestroyed and IsExpired are also false, the only reason left is that the ad has been shown. A small file-local function, IsRunning, expresses this without a new member in the class. A separate flag would have to be set and cleared on every path, and it could disagree with the ad.

This only works if a finished ad stops looking like a running one. The closed handler currently returns early when the owner is gone, which would leave a used but undestroyed ad in the wrapper. If the wrapper later got a new owner, its loads would be skipped until the expiry. I therefore have both the closed and the open-failure handler call Destroy on the ad before they test the owner. They go through a captured reference to the ad and not through this, since the wrapper may have gone along with its owner. The ad owns its handlers, so that reference is valid whenever one of them runs.

The position of Destroy matters in the open-failure handler too, because it runs the caller's onFail before it calls LoadRewardedAd. A caller may well ask for another show or load from inside that callback. If the ad still counted as running at that moment, the request would be turned away, whereas today it starts a load. Ending the ad first keeps that path as it is.

There is a third way to lose a running ad. Two show requests made while nothing is held start two loads. The first ad can arrive and be shown before the second arrives, and the arrival callback then overwrites _rewardedAd. The service delivers events only to an ad the game still holds, so the running ad could lose its outcome. I discard the late ad in that case. I do not raise OnAdLoad for it, because a listener would find that CanShowAd is still false; the header's remark that the event follows each successful load has to be read with that exception.

I considered queueing the second show request until the next ad is ready. That would open an ad long after the player asked for it, and it would break the rule that a request fails at once when no ad is ready. Refusing it fits the existing contract. A skipped load request needs no replay either, because the closed and open-failure handlers both request a load while the owner exists.

The expiry test has one consequence that I accept. An ad shown just before it expires stops counting as running when the expiry passes, and from then on a request replaces it as today. In return, an ad whose end is never reported cannot block the wrapper for good. I still have to check whether any scene gives a wrapper a new owner while an ad is on screen, because a load skipped then would not be followed by one from the old owner's handler.

A test should show an ad, make a second show request while it is open, and check that the second failure callback runs once, that HeldAd is still the same ad and that the first success callback runs at the end. A second test should call LoadRewardedAd during the ad and expect the same survival. With the open-failure outcome, the first request's onFail should run even after a second request was refused. Finally, closing an ad after its owner is destroyed should leave the held ad destroyed, so a later load goes through.

@@ -8,13 +8,32 @@
 using Services::Ads::AdError;
 using Services::Ads::RewardedAd;
 
+namespace {
+
+// True from the moment the ad is handed over for showing until it closes or fails to open: it can't
+// be shown any more, yet it is neither destroyed nor expired. An ad whose end is never reported stops
+// counting as running when it expires, so it can't block the wrapper for good.
+bool IsRunning(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && !ad->CanShowAd() && !ad->IsDestroyed() && !ad->IsExpired();
+}
+
+} // namespace
+
 // Keeps one rewarded ad in stock and replaces it after use. LoadRewardedAd drops the held ad and
 // requests another; its arrival callback stores the ad, raises OnAdLoad and attaches the handlers,
 // whose close and open-failure branches lead back to LoadRewardedAd. ShowRewardedAd hands the
 // success callback to the ad itself but parks the failure callback in OnAdFail, where the
-// open-failure handler finds it later. The callbacks test a captured owner reference and do
-// nothing once it is gone, so SetOwner has to run before the first load.
+// open-failure handler finds it later. The callbacks test a captured owner reference and leave the
+// wrapper alone once it is gone, so SetOwner has to run before the first load.
+//
+// A running ad, one that is opening or on screen, is not disturbed: a load request is skipped
+// meanwhile, because the end of the ad requests the next load anyway, and a show request is refused.
+// The close and open-failure handlers destroy the ad, which tells a finished ad from a running one.
 void KvGoogleRewarded::LoadRewardedAd() {
+    if (IsRunning(_rewardedAd)) {
+        Log::Info("Rewarded ad is still running, load request skipped.");
+        return;
+    }
     if (_rewardedAd) {
         _rewardedAd->Destroy();
         _rewardedAd.reset();
@@ -29,6 +48,13 @@
                          if (!owner || !ad || error)
                              return;
                          Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+                         // Loads can overlap, so this one may finish while the ad of another is
+                         // running. Storing it would let go of the running ad before its outcome.
+                         if (IsRunning(_rewardedAd)) {
+                             Log::Info("Rewarded ad discarded, another one is still running.");
+                             ad->Destroy();
+                             return;
+                         }
                          _rewardedAd = ad;
                          OnAdLoad.Invoke();
                          RegisterEventHandlers(*ad);
@@ -40,8 +66,16 @@
 }
 
 void KvGoogleRewarded::ShowRewardedAd(std::function<void()> onSuccess, std::function<void()> onFail) {
-    // Stored before the readiness test, so each request replaces the previous callback, and an
-    // empty onFail clears it.
+    // A running ad belongs to the request that opened it. Refusing the new request before OnAdFail
+    // is assigned leaves the earlier one both its reward and its failure callback.
+    if (IsRunning(_rewardedAd)) {
+        Log::Info("Rewarded ad is still running, show request refused.");
+        if (onFail)
+            onFail();
+        return;
+    }
+    // Stored before the readiness test, so each request that gets here replaces the previous
+    // callback, and an empty onFail clears it.
     OnAdFail = onFail;
     if (CanShowAd()) {
         const Engine::Ref<Engine::Component> owner = _owner;
@@ -51,8 +85,9 @@
         });
         return;
     }
-    // The load is requested before onFail runs, so a replacement is already on its way when the
-    // caller hears of the failure.
+    // Nothing is running here: no ad is held, or the held one has expired or was destroyed. The load
+    // is requested before onFail runs, so a replacement is already on its way when the caller hears
+    // of the failure.
     LoadRewardedAd();
     if (onFail)
         onFail();
@@ -76,13 +111,20 @@
         if (owner)
             Log::Info("Rewarded ad full screen content opened.");
     });
-    ad.OnAdFullScreenContentClosed.Add([this, owner] {
+    // The two handlers below end the ad before they test the owner, so a finished ad doesn't count as
+    // running even when the owner is gone. The ad owns its handlers, so the captured reference is
+    // valid whenever one of them runs.
+    ad.OnAdFullScreenContentClosed.Add([this, owner, &ad] {
+        ad.Destroy();
         if (!owner)
             return;
         Log::Info("Rewarded ad full screen content closed.");
         LoadRewardedAd();
     });
-    ad.OnAdFullScreenContentFailed.Add([this, owner](AdError) {
+    ad.OnAdFullScreenContentFailed.Add([this, owner, &ad](AdError) {
+        // Also ahead of onFail, so that a request made from the callback isn't turned away on account
+        // of the ad that has just failed.
+        ad.Destroy();
         if (!owner)
             return;
         // Copied first: the callback may raise a new request that replaces it.
